When the HTTP sink is stopped or destroyed while it has no curl multi handle, its thread keeps trying to create one for as long as requests are queued. If creation keeps failing, Stop runs into its time-out, the destructor never returns, and the queued items stay held by a sink that cannot send them. After one last failed attempt the thread should end, and those items should go back to their sender queues with their sending slots released. The same should happen to requests still queued once Stop has seen the thread end, so that exit can still save or count their data.

The weakness is in the first loop of Run, which runs while multi is null. Each pass waits on mCond for at most kMultiRetryPause, returns only if mStopFlag is set and mQueue is empty, and otherwise calls CreateMulti again. Both conditions are needed to leave, so a stop request alone does not end the thread. While even one request is queued, the only other way out of the loop is a successful CreateMulti.

That is sensible while the agent runs, because a later attempt may succeed and the request is then sent. It is wrong once the sink is being stopped, because nothing else empties mQueue: the thread that would take the requests is the one stuck in this loop. If libcurl keeps refusing a multi handle, the loop has no end.

Stop bounds its wait with WaitForThreadEnd, so it gives up and logs the forced stop. The destructor sets the same flag and then waits on the thread's future without a limit, so it never returns. The items suffer too. A request in the sink holds one sending slot of the flusher runner, and its item stays marked as being sent. At exit the sending road stops the sink before it settles the queues, and only idle items can be handed to the disk buffer there. Items stuck in the sink can at best be counted as held.

Take one queued request and a CreateMulti that always returns null. Under the present lines, Stop sets mStopFlag, the wait ends, the check finds the flag true but mQueue.empty() false, CreateMulti returns null, and the loop starts over, indefinitely. Under the new lines the same pass records stopping as true, CreateMulti returns null, the request is taken and given back, and Run returns. mQueue is then empty, the item is idle, and the sending count is one lower.

I keep one attempt after the stop instead of returning as soon as the flag is seen. Stop is meant to let the thread finish what it holds, and if the handle can be made at that moment the requests can still be sent by the normal loop. If that attempt fails, more attempts only use up exit time, whereas an item back in its queue still has somewhere to go.

Another option is to keep trying until the exit time-out has passed and give the requests back then. I reject it because Stop waits for that same time-out, so the items would turn idle at about the moment Stop gives up, and the settling that follows could miss them. Giving them back early means Stop normally reports success and the items are idle before anything looks at the queues.

The wait needs a small correction as well. The present code calls wait_for without first looking at mStopFlag. If Stop sets the flag and notifies while the thread is inside CreateMulti, or before it has reached the wait, the notification is lost and the thread sleeps through a full pause. Stop and the destructor both set the flag while holding mMux, so checking it under that lock before waiting closes the gap. I do not turn this into a predicate on the flag, because a plain wait also ends when a request is queued and leads to an immediate attempt, and I want to keep that.

The value of stopping has to be read under the lock and used after CreateMulti. If the flag is set while CreateMulti runs, stopping is still false, and the next pass skips the wait, sees the flag and makes the last attempt. That costs at most one extra call and needs no second check.

Giving a request back already has a model in StartTransfer. When no easy handle can be made or added, it records the failure in the response, logs the item's sizes and destination, calls PutBack and then ReleaseSendingSlot. The order matters, because once PutBack has made the item idle the flusher runner may send it again, so nothing may touch the item afterwards. I would rather have that sequence once than copy it, so it moves into a file-local function, GiveBackUnsent, which StartTransfer also uses. The log fields, texts and order of that failure stay as they are. The local key in StartTransfer then has no use and goes away.

The function stays in the unnamed namespace and receives the runner as an argument. A private member would need a declaration in the header, and nothing outside this file needs it. The counters stay with the callers, since they are members of the sink. A request given back at stop counts as one item in and one failed item out, exactly like a request whose transfer cannot be started, so the two totals stay consistent.

There is a second, narrower case in Stop itself. Once WaitForThreadEnd returns true, no thread takes requests any more, so one queued after the thread's last look at mQueue would sit there until the destructor deletes it, with its item still marked as being sent and its slot never released. The sending road ends the runner first, so this is probably rare in the agent, but the sink should not depend on it. Stop therefore empties the queue in the same way before it logs success. TakeRequest locks for each request, so a late enqueue cannot corrupt the loop.

I leave the timed-out branch of Stop alone. There the thread may still be running and may take requests itself, so emptying the queue from the stopping thread would compete with transfers that could still succeed. A thread that is merely slow in CreateMulti gives its requests back on its own when the call fails. A sink that was never started is not affected either, because Stop returns before this point when mThreadRes is not valid.

The comment in Init says that the thread keeps trying to make a handle, without any limit. That is no longer the whole truth once a stop ends the attempts, so it has to mention the last try and what happens to the queued requests. The reason it gives for retrying at all, that the runner's slots would otherwise fill up, still holds.

A test can use the createMulti hook to return null every time, start the sink, queue a request through the runner and call Stop. It should check that Stop returns well before the time-out, that the item is idle again, that GetSendingCount is back to 0, and that destroying the sink does not hang. A second test should let createMulti succeed on the first call made after the stop and expect the request to be sent, which pins down the last attempt. A third should queue a request after a successful Stop, call Stop again and find the item idle.

@@ -44,6 +44,22 @@
     return static_cast<HttpFlusher*>(item->mFlusher);
 }
 
+// Ends a request that never became a transfer: its item turns idle in its sender queue
+// and its sending slot is free again. The caller counts the request and deletes it.
+void GiveBackUnsent(FlusherRunner* runner, HttpSinkRequest& request, const char* failure, const std::string& errMsg) {
+    SenderQueueItem* item = request.mItem;
+    request.mResponse.SetNetworkStatus(NetworkStatusKind::OtherError, failure);
+    LOG_ERROR(sLogger,
+              ("failed to send request", failure)("errMsg", errMsg)(
+                  "action", "put sender queue item back to sender queue")(
+                  "item bytes", item->mData.size())("item raw bytes", item->mRawSize)(
+                  "config-flusher-dst", QueueKeyManager::GetInstance()->GetName(item->mQueueKey))(
+                  "sending cnt", runner->GetSendingCount()));
+    // The last touch of the item: once idle, the flusher runner may send it again.
+    runner->PutBack(item);
+    runner->ReleaseSendingSlot();
+}
+
 } // namespace
 
 HttpSink* HttpSink::GetInstance() {
@@ -106,7 +122,8 @@
                 static_cast<uint64_t>(std::max(AppConfig::GetInstance()->GetSendRequestGlobalConcurrency(), 0)));
     mStopFlag.store(false);
     // Without a multi handle the thread keeps trying to make one: nothing could be sent
-    // otherwise, and the flusher runner's slots would fill up for good.
+    // otherwise, and the flusher runner's slots would fill up for good. A stop allows one
+    // last try; when it fails, the requests queued go back to their sender queues.
     mThreadRes = std::async(std::launch::async, &HttpSink::Run, this, multi);
     return multi != nullptr;
 }
@@ -123,6 +140,14 @@
     }
     const int timeout = FLAGS_http_sink_exit_timeout_sec;
     if (timeout > 0 && WaitForThreadEnd(mThreadRes, std::chrono::seconds(timeout))) {
+        // Nobody takes what was queued after the thread's last look at the queue: its items
+        // must not stay marked as being sent, or the exit could neither save nor send them.
+        while (std::unique_ptr<HttpSinkRequest> request = TakeRequest()) {
+            AddCounter(mInItemsTotal, 1);
+            LogTaken(*request);
+            AddCounter(mOutFailedItemsTotal, 1);
+            GiveBackUnsent(mRunner, *request, "http sink has already stopped", std::string());
+        }
         LOG_INFO(sLogger, ("http sink", "stopped successfully"));
         return;
     }
@@ -151,15 +176,32 @@
     SetThreadName("http_sink");
     LOG_INFO(sLogger, ("http sink", "started"));
     while (multi == nullptr) {
-        std::unique_lock<std::mutex> lock(mMux);
-        mCond.wait_for(lock, kMultiRetryPause);
-        if (mStopFlag.load() && mQueue.empty()) {
-            return;
-        }
-        lock.unlock();
+        bool stopping = false;
+        {
+            std::unique_lock<std::mutex> lock(mMux);
+            // The flag is set under this lock: a stop that came while the thread was not
+            // waiting is seen here instead of after a whole pause.
+            if (!mStopFlag.load()) {
+                mCond.wait_for(lock, kMultiRetryPause);
+            }
+            stopping = mStopFlag.load();
+            if (stopping && mQueue.empty()) {
+                return;
+            }
+        }
         multi = CreateMulti();
         if (multi != nullptr) {
             LOG_INFO(sLogger, ("http sink", "curl multi client created, sending starts"));
+        } else if (stopping) {
+            // That was the last try. The items go back to their sender queues, where the
+            // exit finds them; waiting on would only keep the thread from ending.
+            while (std::unique_ptr<HttpSinkRequest> request = TakeRequest()) {
+                AddCounter(mInItemsTotal, 1);
+                LogTaken(*request);
+                AddCounter(mOutFailedItemsTotal, 1);
+                GiveBackUnsent(mRunner, *request, "http sink stopped without a curl multi client", std::string());
+            }
+            return;
         }
     }
     // As many idle connections are kept as requests may be in flight: libcurl's own
@@ -267,7 +309,6 @@
 
 bool HttpSink::StartTransfer(CURLM* multi, std::unique_ptr<HttpSinkRequest>& request) {
     SenderQueueItem* item = request->mItem;
-    const QueueKey key = item->mQueueKey;
     curl_slist* headers = nullptr;
     CURL* curl = mCalls.createEasy ? mCalls.createEasy(*request, headers)
                                    : CreateCurlHandlerForRequest(*request, request->mResponse, headers);
@@ -295,17 +336,8 @@
         FlusherOf(item)->OnAddHandleFailed(request.get());
         failure = "failed to add the easy curl handle to multi_handle";
     }
-    request->mResponse.SetNetworkStatus(NetworkStatusKind::OtherError, failure);
     AddCounter(mOutFailedItemsTotal, 1);
-    LOG_ERROR(sLogger,
-              ("failed to send request", failure)("errMsg", errMsg)(
-                  "action", "put sender queue item back to sender queue")(
-                  "item bytes", item->mData.size())("item raw bytes", item->mRawSize)(
-                  "config-flusher-dst", QueueKeyManager::GetInstance()->GetName(key))(
-                  "sending cnt", mRunner->GetSendingCount()));
-    // The last touch of the item: once idle, the flusher runner may send it again.
-    mRunner->PutBack(item);
-    mRunner->ReleaseSendingSlot();
+    GiveBackUnsent(mRunner, *request, failure, errMsg);
     return false;
 }
 
